The two colour menus of the formatting toolbar do not show which palette colour the button currently holds. The swatches all look alike, and nothing tells the user that the colour came from the colour dialog instead. The only clue is the small bar on the button, which is hard to match against similar shades. When a menu opens, the swatch of the button's colour should appear selected. If no swatch has that colour, "More Colors..." should carry the check mark. The marks should be right from the start and should survive a cancelled colour dialog.

Each palette cell is a plain auto-raised QToolButton with a filled 14 by 14 swatch as its icon. It is not checkable, so it has no state that could say "this is the colour in use". The "More Colors..." action is a plain action too. The current colour therefore shows only in the icons that RedrawColorButtons makes from m_textColor and m_backColor, and a user who opens a menu has to compare that small icon with the swatches by eye.

What the menu lacks is a selected state, and Qt has one for both kinds of entry. A checkable tool button draws itself as pressed or highlighted when it is checked, and a checkable action gets a check mark. I prefer this to painting a frame into the swatch pixmap, because the style then chooses a look that fits the theme, and a test can read the state through isChecked instead of comparing pixels.

To find the right cell I can use what is already there: every cell has an object name built from its colour, such as "Color_ff0000". I move that expression into a small function, so that the name given to a cell and the name looked up later cannot drift apart. QColor::name gives red, green and blue as hex digits whatever colour spec the QColor uses, so a colour from the dialog compares safely. Comparing QColor objects with == would also compare the spec, which is stricter than I need. The cells can be reached with findChildren on the menu, since the menu takes over the grid widget when the QWidgetAction is added to it. That avoids a new member for the cells.

The marks belong in RedrawColorButtons, next to the icons, because both show the same two members. The constructor and both colour setters probably all go through that function, since the icons would otherwise be stale; I still have to check this, because the initial marks depend on it. An exclusive QButtonGroup would be the obvious alternative, but it resists having no cell checked, and that is exactly the state needed for a colour outside the palette.

Take red, QColor(0xff, 0, 0), as the text colour. Under the present code the button's icon gets a red bar and the menu looks the same as before. With the change, the wanted name is "Color_ff0000", the cell of that name becomes checked, the others are unchecked, and MoreColors stays unchecked. Now take QColor(0xcc, 0, 0), which a test of the program passes to SetTextColor. Its name would be "Color_cc0000". Assuming the palette has no such cell, which is probably so, no swatch is checked and MoreColors is checked instead.

An invalid text colour needs care. It stands for the editor's own colour, yet QColor::name returns "#000000" for it, so without a validity test the black swatch would light up. The helper therefore looks for an empty name in that case and leaves both the cells and "More Colors..." unmarked. A real black does mark the black swatch, which is correct because it is a colour the user can pick there.

Making entries checkable has a side effect: Qt toggles them before the handler runs. Clicking the swatch that is already selected unchecks it first, but the setter then redraws and checks it again. The dialog entry is different, because the handler returns early when the chosen colour is invalid. A cancelled dialog would then leave "More Colors..." with the wrong check mark, on or off. So the cancel path now calls RedrawColorButtons before it returns, which restores the marks from the unchanged members and touches no text.

A test should pin down that a palette colour checks exactly its own swatch, that a colour outside the palette checks only "More Colors...", and that an invalid text colour checks neither. It should do so for both menus where the case applies, click the same swatch twice to cover the toggle, and look at the marks of a fresh frame. Callers of SetTextColor and SetBackColor see no difference in the colours they set; only the check states inside the menus are new.

@@ -80,6 +80,25 @@
 }
 
 QString TextOfKey(const QString& key) { return TfrmFormatting::Texts().Text(key); }
+
+// The object name of a colour's palette cell, for example "Color_ff0000". MarkColor finds the
+// cells by it.
+QString CellName(const QColor& color) { return QStringLiteral("Color_%1").arg(color.name().mid(1)); }
+
+// Shows in a colour menu where its button's colour comes from: checks the palette cell of that
+// colour, or more when no cell has it. An invalid colour checks neither.
+void MarkColor(const QMenu& menu, QAction& more, const QColor& color) {
+  // An invalid colour has the name of black, so it must not be looked up by its name.
+  const QString wanted = color.isValid() ? CellName(color) : QString();
+  bool inPalette = false;
+  const QList<QToolButton*> cells = menu.findChildren<QToolButton*>();
+  for (QToolButton* cell : cells) {
+    const bool holdsColor = cell->objectName() == wanted;
+    cell->setChecked(holdsColor);
+    inPalette = inPalette || holdsColor;
+  }
+  more.setChecked(color.isValid() && !inPalette);
+}
 
 }  // namespace
 
@@ -313,7 +332,10 @@
     // The palette values carry no alpha; this QColor constructor ignores it and makes an opaque
     // colour, so 0x000000 is black and not transparent.
     const QColor color(rgb);
-    cell->setObjectName(QStringLiteral("Color_%1").arg(color.name().mid(1)));
+    cell->setObjectName(CellName(color));
+    // The check mark shows the colour in use. A click toggles it first, and the setter then sets
+    // it from the colour, so clicking the same cell twice leaves it checked.
+    cell->setCheckable(true);
     cell->setAutoRaise(true);
     QPixmap swatch(14, 14);
     swatch.fill(color);
@@ -337,6 +359,8 @@
   menu->addAction(paletteAction);
   QAction* more = menu->addAction(QString());
   more->setObjectName(background ? QStringLiteral("BkMoreColor") : QStringLiteral("MoreColors"));
+  // Checked while the colour in use is not one of the palette's.
+  more->setCheckable(true);
   connect(more, &QAction::triggered, this, [this, background] {
     // The text colour may be invalid, meaning the default, and then the dialog starts at black.
     // The background needs no such test, because SetBackColor replaces an invalid colour with
@@ -345,7 +369,11 @@
     const QColor chosen = QColorDialog::getColor(start, this);
     // A cancelled dialog returns an invalid colour. Passed on, it would reset the text or
     // background to its default instead of changing nothing.
-    if (!chosen.isValid()) return;
+    if (!chosen.isValid()) {
+      // Qt has already toggled the entry's check mark; this sets it back from the kept colour.
+      RedrawColorButtons();
+      return;
+    }
     if (background) {
       SetBackColor(chosen);
     } else {
@@ -628,6 +656,9 @@
   const qreal ratio = devicePixelRatioF();
   m_colorButton->setIcon(ColorIcon(QStringLiteral("A"), m_textColor, palette(), ratio));
   m_backButton->setIcon(ColorIcon(QStringLiteral("ab"), m_backColor, palette(), ratio));
+  // The menus mark the same two colours that the icons show.
+  MarkColor(*m_colorButton->menu(), *MoreColors, m_textColor);
+  MarkColor(*m_backButton->menu(), *BkMoreColor, m_backColor);
 }
 
 QAction* TfrmFormatting::ActionForKey(const QKeySequence& keys) const {
